The export tests prepare guarded memory in two ways. The bad-argument table uses the shared `Pages` object, while the stdcall init record test maps and protects two pages of its own. Both also work out by hand how to place a stdcall record so that its cdecl part is writable and its stdcall fields are not. Please have both tests share one way of preparing such a record, so that the placement rule is kept in one spot. A failed mapping should end either test with a normal assertion failure. The cases and their expected results stay as they are.

Two tests need the same awkward object: a stdcall record whose leading cdecl part can be written, while the host's stdcall fields behind it lie on a page that can only be read. The job test gets its address from `writableBefore` and then copies the cdecl part itself. The init test calls `mmap` for two pages, computes `base + page - sizeof(trvInitInfo)`, clears the cdecl part, sets `structSize` and finally calls `mprotect`. The idea is the same, but it is written out twice with different arithmetic.

What makes this worth fixing is that the rule is easy to get wrong. The start address and the number of bytes copied must both use the size of the cdecl record. If the copy is one byte longer, it hits the read-only page and the process dies. If the start is shifted, the record no longer straddles the boundary where the test says it does. At present each caller has to get both values right.

I therefore want the placement and the copy in one member of `Pages`, called `straddling`. It takes the cdecl type as an explicit template argument and deduces the stdcall type from the record it is given. Inside, `sizeof(Cdecl)` determines both the address and the length, so the two cannot drift apart. A `static_assert` rejects a cdecl type that is not smaller than the stdcall one, because such a pair would leave no field on the read-only page.

The smaller alternative is to let the init test use `pages.writableBefore(sizeof(trvInitInfo))` and keep its own copying. That removes the second mapping, but it still leaves the cast, the length and the warning about the extra byte in two places. With `straddling` in place, `writableBefore` loses the one use I know of, the job record, so I replace it instead of keeping both. `Pages` is a helper local to these tests, so nothing in the engine is affected.

With 4096-byte pages, the init test today puts the first stdcall field at offset 4096 of its two-page mapping, and the record starts `sizeof(trvInitInfo)` bytes before that. Under the new lines the boundary is at `base_ + 3 * size_`, which is offset 12288 of the shared mapping, and the record again starts `sizeof(trvInitInfo)` bytes before it. For the job record the address and the copied bytes are what they are now: it starts `sizeof(trvIndexJob)` bytes before offset 12288 and receives that many bytes of `stdcallJob`.

One difference needs thought. In the private mapping the read-only tail is zero, so the stdcall callbacks there read as null. In `Pages` the whole mapping is filled with `0x5a`, so the same fields read as non-null junk. The test expects the object-pointer text for this record, and that text follows only if the record is checked as a whole before any callback in it is looked at. The job record already straddles the same patterned page and expects its refusal to come from the fields that cannot be written. `tx_DoInit` probably checks in the same order, which a run of the test has to confirm. If it holds, the case becomes slightly stricter, since a callback check that ran too early would now give a different text.

The source for the init record is an ordinary `trvInitInfoStdcall` on which `clear()` is called. The neighbouring `cdeclSized` record is prepared with the same call and then has its `structSize` shortened on purpose, so `clear()` evidently leaves the full stdcall size there. The current lines reach that state with a `memset` and a separate assignment. The copied size is therefore still `sizeof(trvInitInfoStdcall)`, and the refusal still has to come from the read-only fields rather than from a short size.

The init test also has a check that I must not lose: it asserts that `mmap` did not return `MAP_FAILED`. The `Pages` constructor has no such check and goes straight on to `memset`, which would crash on that address. A gtest `ASSERT_` macro cannot be used in a constructor, so the constructor returns early on a failed mapping and a small `mapped()` accessor reports the outcome. Both tests assert it directly after making the object. The bad-argument test gains from this too, because a failed mapping there now gives a readable failure instead of a crash.

The last call of the init test passes a read-only result pointer, today `base + page`. `readOnly<int16_t>()` gives the same kind of address, the start of a page protected with `PROT_READ`, so the expected short-reference text still applies. The explicit `munmap` goes away with the private mapping, and the `Pages` object releases its pages when the test body ends.

No new test case is needed, since the tests themselves are what is being tidied. They should keep pinning the same things: all four init records refused with their texts, the cdecl part compared byte for byte with its snapshot, and the straddling job refused with `pReportData` still null. One limit belongs in the comment on `straddling`: records of the same cdecl type share one place, so a second call overwrites the first record. Each test makes a single call, so this does no harm here.

@@ -64,6 +64,10 @@
         size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         base_ = static_cast<unsigned char *>(
             mmap(nullptr, kPages * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // Without a mapping there is nothing to fill or protect. A constructor cannot hold a gtest
+        // assertion, so the test asks mapped() instead.
+        if (base_ == MAP_FAILED)
+            return;
         // Pattern and text go in while the whole mapping is still writable; after the mprotect
         // calls below the same writes would fault.
         std::memset(base_, 0x5a, kPages * size_);
@@ -87,9 +91,20 @@
     // Memory that can be read but not written, for arguments the callee has to write to, such as a
     // result or a record it fills in.
     template <typename T> T *readOnly() const { return reinterpret_cast<T *>(base_ + size_); }
-    // Writable memory whose first `bytes` bytes end where the second
-    // read-only page begins: a record placed there has the rest on that page.
-    unsigned char *writableBefore(std::size_t bytes) const { return base_ + 3 * size_ - bytes; }
+    // False when the system gave no memory; the accessors must not be used then.
+    bool mapped() const { return base_ != MAP_FAILED; }
+    // A stdcall record whose cdecl part is a writable copy of that of `record`, while its stdcall
+    // fields lie on the second read-only page and hold the pattern. A second call overwrites the
+    // record of the first.
+    template <typename Cdecl, typename Stdcall> Stdcall *straddling(const Stdcall &record) const
+    {
+        static_assert(sizeof(Cdecl) < sizeof(Stdcall), "no field would lie on the read-only page");
+        unsigned char *start = base_ + 3 * size_ - sizeof(Cdecl);
+        // Only the cdecl part is copied, since a byte more would fall on the read-only page and
+        // fault.
+        std::memcpy(start, &record, sizeof(Cdecl));
+        return reinterpret_cast<Stdcall *>(start);
+    }
     // The last `bytes` readable bytes before the final unreadable page.
     template <typename T> T *readableBeforeUnreadable(std::size_t bytes) const
     {
@@ -195,6 +210,7 @@
     // must find again.
     ASSERT_EQ(init(good), 0);
     const Pages pages;
+    ASSERT_TRUE(pages.mapped());
     // The records are static so that lambdas without a capture can name them. Each is a copy of
     // the accepted record with one field spoiled, which leaves that field as the only possible
     // ground for the refusal.
@@ -260,12 +276,9 @@
     stdcallJobCdeclSize.structSize = sizeof(trvIndexJob);
     stdcallJobCallback = stdcallJob;
     stdcallJobCallback.pReportCallBackStdcall = reinterpret_cast<trvReportCallBackFn>(&dataNotCode);
-    // The stdcall fields on the read-only page, the cdecl part before it.
-    auto *jobStraddling = reinterpret_cast<trvIndexJobStdcall *>(pages.writableBefore(sizeof(trvIndexJob)));
-    // Only the cdecl part is copied, since a byte more would fall on the read-only page and fault.
     // The structSize copied is already that of the full stdcall record, so the size check passes
     // and the refusal has to come from the fields that cannot be written.
-    std::memcpy(static_cast<void *>(jobStraddling), &stdcallJob, sizeof(trvIndexJob));
+    trvIndexJobStdcall *jobStraddling = pages.straddling<trvIndexJob>(stdcallJob);
 
     static trvIndexMergeJob merge;
     merge.clear();
@@ -823,17 +836,13 @@
 // page and one with a stdcall callback into data are refused untouched.
 TEST_F(ExportsTest, StdcallInitChecksItsRecordBeforeWriting)
 {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    auto *base = static_cast<unsigned char *>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    // The cdecl part writable, the stdcall fields on the read-only page.
-    auto *straddling = reinterpret_cast<trvInitInfoStdcall *>(base + page - sizeof(trvInitInfo));
-    // Done before the second page is made read-only, and only for the cdecl part. The tail needs
-    // no clearing, as an anonymous mapping starts out filled with zeros.
-    std::memset(static_cast<void *>(straddling), 0, sizeof(trvInitInfo));
-    straddling->structSize = sizeof(trvInitInfoStdcall);
-    mprotect(base + page, page, PROT_READ);
+    const Pages pages;
+    ASSERT_TRUE(pages.mapped());
+    // The cleared record states the full stdcall size and has no callback in its cdecl part, so
+    // only the stdcall fields on the read-only page can be the ground for the refusal.
+    trvInitInfoStdcall cleared;
+    cleared.clear();
+    trvInitInfoStdcall *straddling = pages.straddling<trvInitInfo>(cleared);
 
     static trvInitInfoStdcall cdeclSized;
     cdeclSized.clear();
@@ -876,10 +885,9 @@
     int16_t result = 7;
     // Record and result pointer are both bad here. The text expected is that for the result, so
     // the result pointer is checked first.
-    tx_DoInit(&cdeclSized, reinterpret_cast<int16_t *>(base + page));
+    tx_DoInit(&cdeclSized, pages.readOnly<int16_t>());
     EXPECT_TRUE(logged("Parameter Validation Error: Bad short& Reference"));
     EXPECT_EQ(result, 7);
-    munmap(base, 2 * page);
 }
 
 // Through tx_DoInit the engine runs with the host's stdcall callbacks: the
